The backend service tests cannot tell one answer from two. Where title data is requested, a second answer silently replaces the first, and one that arrives after the expected frame is written to a variable that may be gone. The login tests stop looking as soon as the expected frame has run. Please make these tests fail when a request is answered twice, or title data arrives late, without touching dead memory. Also check that, with the fake, one answer serves only the oldest waiting login, and that answering title data leaves a waiting login alone.

The contract these tests stand for is that a request gets one answer, and that the answer comes on the frame after it was sent. The present lines check the first half of that weakly. They look at the result right after one `run_frame` and then stop, so they prove that an answer arrived, but not that it was the only one. I want the tests to hold the backends to exactly one answer.

The clearest case is `request_title_data`. Its callback does `heard = answer` on a `std::optional`, so every later answer overwrites the earlier one. Suppose the backend has a missing return and sends the same successful title data twice in one frame. The optional is assigned twice, the function returns a perfectly good answer, and the caller has nothing to notice. The test of the shipped title data file uses the same assignment and has the same blind spot.

The second problem in that function is lifetime. The callback captures the local `heard` by reference, and the comment justifies this by saying that the delivering frame runs before the function returns. That holds only while the backend is correct. `owner` is not created in the function, so it outlives the call and does not cancel a late callback. If a regression delays the answer by a frame and another frame runs on the same engine, the callback writes into a stack slot that no longer belongs to it.

That is the worst moment for undefined behaviour, because it appears exactly when the test ought to be reporting a failure. A caller that requests title data several times in one test body would hit it on its next request. The result could be a crash, or a corrupted value in an unrelated check, instead of a message saying that no answer came on the expected frame.

I considered keeping the optional and giving the callback a local owner that dies when the function returns. A late answer should then be skipped, provided that the reply checks its owner at delivery, which I would still have to confirm. It would also leave the overwriting untouched. Letting the callback share ownership of a list solves both problems without relying on how the reply treats its owner.

So I introduce a small template, `Heard`, which holds a `std::shared_ptr` to a vector of answers. Its `listener()` returns a lambda that copies the shared pointer and appends each answer. If the lambda runs after the `Heard` object is gone, the vector is still alive because the lambda keeps it. Appending instead of assigning means that a repeated answer increases the size, and the size can be checked.

The checks go into `single_answer`. It first expects the list to be empty, which keeps the present rule that nothing is heard inside the request. Then it runs one frame, expects one answer, copies it, runs `kQuietFrames` more frames and expects the size to be one still. The copy is taken before the extra frames, so an answer that comes late is never returned as if it had been on time.

Take the double success again, with `AdsMode` set to `0` in both answers. The present lines return the second copy and every check passes. With the new lines the list has two entries after the first frame, so both size checks fail, while the first answer is still returned for the caller's own checks. For an answer that comes one frame late, the present lines return an empty optional and leave a dangling reference behind. The new lines return the same empty optional, report a size of 0 where 1 was expected, and receive the late answer in valid memory.

I use three extra frames. One would be enough for an answer repeated on the following frame, and a few more cost next to nothing. A much larger number would only suggest a precision that the tests do not have. An answer repeated after those frames would still be missed, and I accept that, since a backend that posts its answers for the next frame has no obvious way to be that late.

The login tests already append to a vector, so they notice a repeat inside the first frame. What they miss is a repeat in a later one. In the loop over chosen answers, `heard` is compared with `expected` after a single `run_frame`. If the answer `created` were delivered again one frame later, that comparison would already have passed. Running the quiet frames and comparing again closes this. The local login test gets the same treatment for its three results, and its search of the log for the identifier now covers the extra frames too.

With the fake there is a related question: which request does an answer belong to? `FakeBackend` is documented to answer the oldest waiting request, and `HeldReplies` takes the front of its queue. I add a test with two logins waiting, where each listener writes under its own name. After one failure with the text `busy`, the list must contain only `first:busy`. After a success it must contain `first:busy` and then `second:ok`. A fake that answered both requests at once, or the newest first, would fail here.

The fake also keeps title data requests in a queue separate from logins, so I pin that down as well. `start_scene()` leaves a login waiting, then title data is requested and answered. The title data must arrive once, `heard` must stay empty, and a further title data answer must find nobody. The login must still be answerable afterwards and give `created`. This is also a natural place to use `Heard` with a backend that answers only when told to.

The callers of `request_title_data` need no change, because it still returns an optional that is empty when the next frame brings nothing. In the shipped file test I keep the name `heard` for the result, so the assertion and its message stay as they are. That test also gains the check that nothing is heard inside the request. It should hold, since the engine's own backend starts as the local implementation.

None of this asks the backends to behave differently, so the tests should pass with the program as it stands. What they must pin down is the failure side: a second answer in the same frame, a second answer in one of the next few frames, and title data that comes late each have to produce an ordinary failed expectation. An expectation that fails inside `single_answer` is deliberately not fatal, because the function returns a value and its caller still has useful checks to make on the answer itself.

@@ -18,6 +18,32 @@
 
 namespace gb {
 namespace {
+
+// Frames run after the one that brings an answer. An answer sent again is heard in one of them.
+constexpr int kQuietFrames = 3;
+
+// Keeps every answer to one request, so that a second one cannot replace the first unnoticed.
+template <class T>
+struct Heard {
+    // The callback shares the list and does not refer to this object, so one that runs later than
+    // the test expects still writes to live memory.
+    auto listener() const {
+        return [answers = answers_](const Answer<T>& answer) { answers->push_back(answer); };
+    }
+    // Expects one answer on the next frame, none before it and no other after it. The result is
+    // what that frame brought, and is empty when it brought nothing.
+    std::optional<Answer<T>> single_answer(Engine& engine) const {
+        EXPECT_TRUE(answers_->empty()) << "answered before the frame";
+        engine.run_frame();
+        EXPECT_EQ(answers_->size(), 1u) << "on the frame of the answer";
+        std::optional<Answer<T>> first;
+        if (!answers_->empty()) first = answers_->front();
+        engine.run_frames(kQuietFrames);
+        EXPECT_EQ(answers_->size(), 1u) << "some frames after the answer";
+        return first;
+    }
+    std::shared_ptr<std::vector<Answer<T>>> answers_ = std::make_shared<std::vector<Answer<T>>>();
+};
 
 // A scene component that signs in, as the title does, and keeps what it heard.
 struct SignIn : Component {
@@ -68,6 +94,8 @@
         EXPECT_TRUE(heard.empty()) << expected;
         engine.run_frame();
         EXPECT_EQ(heard, std::vector<std::string>{expected});
+        engine.run_frames(kQuietFrames);
+        EXPECT_EQ(heard, std::vector<std::string>{expected}) << "some frames after the answer";
     }
 }
 
@@ -83,6 +111,43 @@
     engine.run_frames(2);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(backend.answer_login(Answer<LoginResult>::failure("nobody waits")));
+}
+
+TEST_F(FakeBackendFixture, OneAnswerReachesOnlyTheOldestWaitingLogin) {
+    auto owner = std::make_shared<int>(0);
+    // Both listeners write to the same list, each under its own name, which shows who was answered.
+    auto note = [this](const std::string& name) {
+        return [this, name](const Answer<LoginResult>& answer) {
+            heard.push_back(name + ":" + (answer.ok() ? "ok" : answer.error));
+        };
+    };
+    backend.login_with_custom_id("first", true, {owner, note("first")});
+    backend.login_with_custom_id("second", true, {owner, note("second")});
+    ASSERT_TRUE(backend.answer_login(Answer<LoginResult>::failure("busy")));
+    engine.run_frames(1 + kQuietFrames);
+    EXPECT_EQ(heard, std::vector<std::string>{"first:busy"});
+    ASSERT_TRUE(backend.answer_login(Answer<LoginResult>::success({.newly_created = true})));
+    engine.run_frames(1 + kQuietFrames);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:busy", "second:ok"}));
+}
+
+TEST_F(FakeBackendFixture, ATitleDataAnswerLeavesTheWaitingLoginAlone) {
+    start_scene();
+    auto owner = std::make_shared<int>(0);
+    Heard<TitleData> title_data;
+    backend.get_title_data({owner, title_data.listener()});
+    EXPECT_EQ(backend.title_data_requests(), 1);
+    const TitleData sent{{"AdsMode", "1"}};
+    ASSERT_TRUE(backend.answer_title_data(Answer<TitleData>::success(sent)));
+    const auto answer = title_data.single_answer(engine);
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(*answer->value, sent);
+    EXPECT_TRUE(heard.empty());
+    // The title data request is used up, while the login can still be answered.
+    EXPECT_FALSE(backend.answer_title_data(Answer<TitleData>::failure("nobody waits")));
+    ASSERT_TRUE(backend.answer_login(Answer<LoginResult>::success({.newly_created = true})));
+    engine.run_frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"created"});
 }
 
 struct LocalBackendFixture : ::testing::Test {
@@ -99,13 +164,10 @@
     void write_title_data(const std::string& text) { std::ofstream(dir / "title_data.json") << text; }
 
     std::optional<Answer<TitleData>> request_title_data() {
-        std::optional<Answer<TitleData>> heard;
-        // The callback writes to a local by reference, which works because the frame that delivers
-        // it runs before the function returns. An empty result means that no answer came.
-        backend.get_title_data({owner, [&](const Answer<TitleData>& answer) { heard = answer; }});
-        EXPECT_FALSE(heard.has_value());
-        engine.run_frame();
-        return heard;
+        Heard<TitleData> title_data;
+        backend.get_title_data({owner, title_data.listener()});
+        // An empty result means that the next frame brought no answer.
+        return title_data.single_answer(engine);
     }
 };
 
@@ -153,7 +215,10 @@
     backend.login_with_custom_id("", true, {owner, note});
     EXPECT_TRUE(heard.empty());
     engine.run_frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"created", "existing", "error"}));
+    const std::vector<std::string> expected = {"created", "existing", "error"};
+    EXPECT_EQ(heard, expected);
+    engine.run_frames(kQuietFrames);
+    EXPECT_EQ(heard, expected) << "some frames after the answers";
     EXPECT_EQ(log.all().find("secret"), std::string::npos) << log.all();
 }
 
@@ -161,11 +226,11 @@
     Engine engine;
     engine.resources().set_content_dir(GB_CONTENT_DIR);
     auto owner = std::make_shared<int>(0);
-    std::optional<Answer<TitleData>> heard;
+    Heard<TitleData> title_data;
     // No service is installed here: the engine's own backend reads the content folder named by
     // GB_CONTENT_DIR.
-    engine.services().backend().get_title_data({owner, [&](const Answer<TitleData>& a) { heard = a; }});
-    engine.run_frame();
+    engine.services().backend().get_title_data({owner, title_data.listener()});
+    const auto heard = title_data.single_answer(engine);
     ASSERT_TRUE(heard && heard->ok()) << (heard ? heard->error : "no answer");
     EXPECT_TRUE(heard->value->contains("AndroidVersion"));
     EXPECT_TRUE(heard->value->contains("AdsMode"));
